Login decides whether the cached token is still good from the wall clock alone. If that clock is set back while the program runs, the token goes on counting as valid after the server has ended it, and Login returns success without renewing it. API calls then go out with a dead token until the wall clock catches up.

A cached token should count as expired once its announced lifetime, less the 60-second margin, has really elapsed, even when the wall clock has been set back. Expiry by the wall clock, the credentials used for renewal and the error texts stay as they are.

Login reads `now()` into `start` and returns early when `before(start, cached->expiresAt)` holds. `expiresAt` is an instant on the wall clock, computed as `start` plus `expires_in` less the 60-second margin when the token is obtained. The check is therefore right only if the wall clock moves evenly between the call that got the token and the call that asks about it. Nothing in that comparison notices when it does not.

A concrete case shows the effect. A token arrives with `expires_in` 3600 when the wall clock reads 12:00:00, so `expiresAt` is 12:59:00. Ten minutes later the wall clock is set back by one hour. When a full hour has really passed, the server has ended the token, but the wall clock reads only 12:00:00. That is before 12:59:00, so Login returns success without a request, and it keeps doing so for another 59 minutes of real time.

This matters because the API request path relies on Login. It calls `Login()` with no arguments and goes on when no error comes back, so it would send the dead token, and the server would probably refuse it. The declared contract also says that a token expires 60 seconds before its announced lifetime ends, counted from the start of the call that obtained it. After a clock correction, the present check does not keep that promise.

The remedy is to measure the token's age on a clock that cannot be set. The platform time header already has `Stopwatch`, which runs on the steady clock and is documented as immune to wall-clock changes. Login starts one next to `start`, ahead of the request, so the measured age includes the time the request takes. That errs in the same safe direction as counting `expiresAt` from `start`.

I considered detecting the jump instead, by remembering when the token was obtained and distrusting it whenever `now()` is earlier than that. This misses smaller corrections. In the example, a clock set back by five minutes at 12:10 still reads later than 12:00:00, yet the token would be kept five minutes too long, which is more than the 60-second margin covers. Elapsed time handles a correction of any size with one comparison.

I also do not want to replace the wall-clock check altogether. On some systems the steady clock stands still while the machine is suspended, and then only the wall clock shows that the token has aged. The existing comparison is also what a replaced test clock drives, since `now()` is the clock Login reads. So `stillValid` requires both: the instant must be before `expiresAt`, and the lifetime must not be used up. Either clock can end a token, and neither can prolong it.

The cache entry type, `authResponse`, belongs to a header that should not change for this, so the steady-clock data lives beside the cache in a file-local `Lease`. The risk of a second store is that it drifts away from the first, because other code can empty or assign the token cache without knowing about the lease. For that reason the lease keeps the access token it was made for, and `usedUp` returns false when the cached token is a different one. Such an entry is then judged by `expiresAt` alone, exactly as today.

Both limits have to come from the same number, so I separate the margin from the instant. `lifetimeOf` turns `expires_in` into usable seconds with `saturatingAdd`, and `expiryOf` now takes that lifetime. For 3600 it gives 3540, and `expiresAt` comes out as 12:59:00 as before. In the clock-change example, the stopwatch reaches 3540 seconds when 59 real minutes have passed, although the wall clock then reads 11:59:00. Login renews at that point instead of trusting the old token for another hour.

The units of the comparison need care. `Elapsed` returns nanoseconds, and the lifetime may be enormous: an `expires_in` of `INT64_MAX` gives `INT64_MAX` less 60 seconds, which would overflow if converted to nanoseconds. So I cast the age down to whole seconds instead. The lost fraction does not matter, because the lifetime is a whole number. At 3539.9 seconds the age counts as 3539 and the token is still good, and at 3540.0 it counts as expired, which matches the strict comparison on the wall clock.

Short lifetimes keep their behaviour. An `expires_in` of 30 gives a lifetime of -30 and an `expiresAt` half a minute before `start`, so the next Login at the same or a later wall-clock time renews it, as now. Exactly 60 gives a lifetime of zero, and any age satisfies the comparison with zero. With an unmodified clock, the steady limit falls at practically the same moment as `expiresAt`, so ordinary runs should see no extra requests.

A failed renewal must leave everything as it was. The lease is therefore written only after the check for a token and a non-zero lifetime, right beside the update of the cache. It has to copy `AccessToken` before the answer is moved into the cache, otherwise it would hold a moved-from string and never match. The lease adds no new threading concern, since the client state is already documented as unsafe for concurrent use.

A test can pin this down without long waits. With the clock replaced by one that always returns the same instant, a token with `expires_in` 61 has a usable lifetime of one second. A Login immediately afterwards should make no request, and one after slightly more than a second should fetch a new token, where today it never would. A second test should set the replaced clock past `expiresAt` with hardly any real time elapsed and expect a renewal, so that the wall-clock limit stays covered too.

@@ -1,13 +1,17 @@
 /*
  * Obtains and caches an OAuth 2.0 client-credentials token. Login reads the clock once and returns
- * early while the cached token has not reached expiresAt. Otherwise it takes credentials from the
- * cache, or from its argument when nothing is cached. requestToken posts them as a form to the
- * token endpoint and decodes the JSON answer. Login replaces the cache only when the answer
- * carries a token and a non-zero lifetime. expiryOf turns that lifetime into an instant with
- * saturating sums, so an extreme expires_in cannot overflow.
+ * early while the cached token has neither reached expiresAt nor used up its lifetime on the
+ * steady clock, which keeps counting when the wall clock is set back. Otherwise it takes
+ * credentials from the cache, or from its argument when nothing is cached. requestToken posts them
+ * as a form to the token endpoint and decodes the JSON answer. Login replaces the cache only when
+ * the answer carries a token and a non-zero lifetime. lifetimeOf takes the margin off that
+ * lifetime and expiryOf turns the rest into an instant, both with saturating sums, so an extreme
+ * expires_in cannot overflow.
  */
 #include "rmmapi/login.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using platform::Error;
 using platform::Instant;
+using platform::Stopwatch;
 
 // Tokens are given up this long before the server says they end.
 constexpr int64_t kExpiryMarginSeconds = 60;
@@ -38,11 +43,14 @@
   return sum;
 }
 
-Instant expiryOf(const Instant& start, int64_t expiresIn) {
-  // Subtracts the margin: expires_in 3600 gives 3540 seconds, so a token got at 12:00:00 counts as
-  // expired from 12:59:00. An expires_in below 60 gives a time before start, so the very next
-  // Login renews it.
-  const int64_t lifetime = saturatingAdd(expiresIn, -kExpiryMarginSeconds);
+// The seconds for which a token may be used. Subtracts the margin: expires_in 3600 gives 3540
+// seconds, so a token got at 12:00:00 counts as expired from 12:59:00. An expires_in below 60
+// gives a negative lifetime, so the very next Login renews the token.
+int64_t lifetimeOf(int64_t expiresIn) {
+  return saturatingAdd(expiresIn, -kExpiryMarginSeconds);
+}
+
+Instant expiryOf(const Instant& start, int64_t lifetime) {
   // Keeps the start's nanoseconds and zone; only the whole seconds move.
   return Instant::FromUnix(saturatingAdd(start.UnixSeconds(), lifetime), start.Nanosecond(),
                            start.zone());
@@ -53,6 +61,38 @@
   std::string clientSecret;
   std::string scope;
 };
+
+// The steady clock's view of the cached token. expiresAt is compared with the wall clock, which
+// can be set back; the age kept here cannot, so such a change does not prolong a token.
+struct Lease {
+  std::string token;     // the AccessToken it was made for
+  int64_t lifetime = 0;  // seconds, with the margin taken off
+  Stopwatch age;         // runs since the start of the Login that got the token
+};
+
+// Absent until a login succeeds. Emptying or assigning the token cache elsewhere leaves it behind,
+// which is why usedUp compares the token.
+std::optional<Lease>& currentLease() {
+  static std::optional<Lease> lease;
+  return lease;
+}
+
+// True when `token` has reached its lifetime on the steady clock. A token that the lease was not
+// made for is left to expiresAt alone.
+bool usedUp(const std::string& token) {
+  const std::optional<Lease>& lease = currentLease();
+  if (!lease || lease->token != token) return false;
+  // Compared in whole seconds, because a lifetime near INT64_MAX would overflow as nanoseconds.
+  // Cutting off the age's fraction changes nothing, since the lifetime has none.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(lease->age.Elapsed());
+  return age.count() >= lease->lifetime;
+}
+
+// Either clock can end a token. The wall clock keeps its say because the steady clock may stand
+// still while the machine is suspended.
+bool stillValid(const authResponse& auth, const Instant& at) {
+  return before(at, auth.expiresAt) && !usedUp(auth.AccessToken);
+}
 
 // Asks the token endpoint for a token; the answer is not yet checked.
 platform::Result<authResponse> requestToken(const Credentials& credentials) {
@@ -88,10 +128,12 @@
 }  // namespace
 
 Error Login(std::span<const std::string> credentials) {
+  // Started ahead of the request, like start, so the token's age includes the time that takes.
+  const Stopwatch age;
   const Instant start = now();
   std::optional<authResponse>& cached = currentAuth();
   // A still-valid cached token means no request at all, and the given credentials are ignored.
-  if (cached && before(start, cached->expiresAt)) return {};
+  if (cached && stillValid(*cached, start)) return {};
 
   Credentials use;
   if (cached) {
@@ -110,9 +152,12 @@
   if (answer.AccessToken.empty() || answer.ExpiresIn == 0) {
     return Error::New("no valid access token found in response");
   }
-  // Counted from start, which was read before the request, so the expiry never falls later than
-  // the server's lifetime allows.
-  answer.expiresAt = expiryOf(start, answer.ExpiresIn);
+  // Both limits count from before the request, so neither grants more time than the server's
+  // lifetime allows.
+  const int64_t lifetime = lifetimeOf(answer.ExpiresIn);
+  answer.expiresAt = expiryOf(start, lifetime);
+  // Copies the token now, because the answer is moved into the cache below.
+  currentLease() = Lease{answer.AccessToken, lifetime, age};
   // Stored with the token so that later renewals need no arguments.
   answer.clientID = std::move(use.clientID);
   answer.clientSecret = std::move(use.clientSecret);
